The test of the game's JSON writer uses one text and asks for the legacy form whatever the place, so the writer could report wrong places and still pass. Add coverage for a document that mixes the three text forms, with texts in nested objects and in arrays. The game's answers mix these forms, and a text written in the wrong one reaches the client garbled.

The present check of WriteGameJson passes a lambda that ignores its path argument and returns TextForm::Legacy. The document's "name" member is then parsed back and compared with ToGbk("乗车"). That pins down the legacy bytes, but says nothing about the path the writer gives to the policy. If the writer passed an empty path, or only the innermost member name, this lambda would still return Legacy and the check would still pass.

The path matters because the policy's contract is to choose a form by where the text stands: the member names from the root down, with "[]" for an array element. Answers of the game mix legacy bytes, escapes and raw UTF-8, often under the same member name. So I want a document in which the same text stands in several places and only the full path can decide how it is written. I use "中文" throughout, which makes any difference in the output come from the place and not from the text.

The document has a name under "user", a name under "friend", two guests with a name each, and a "tags" array holding a bare text. A map from whole paths to forms lists three places: user/name as Legacy, guests/[]/name as Utf8 and tags/[] as Legacy. Every other path gets Escaped, and friend/name relies on that on purpose. A path reported wrongly is then not found in the map and comes out as Escaped, which differs from what the three listed places expect. Looking up whole paths in a std::map needs the <map> header, and it keeps the policy shorter than a chain of vector comparisons.

For user/name, the policy returns Legacy and the expected literal is the bytes D6 D0 CE C4 between quotes. If the writer passed only "name", the lookup would fail and the output would be \u4e2d\u6587, so the comparison would fail. With the Legacy-only lambda, the same mistake gives the same D6 D0 CE C4 either way and goes unnoticed. The two guests cover the array case: both elements must be reported as "[]" and not by index, so both names come out as raw UTF-8. The bare text in "tags" covers a path that ends in "[]".

I compare the complete output and do not parse it back, because parsing turns escapes into UTF-8 and would hide the difference between the Escaped and Utf8 forms. The exact comparison also fixes two documented properties of the writer: the JSON is compact, and members come out in byte order of their names. I assign "user" before "friend" so that the expected order is not the order of assignment. The existing round trip of "乗车" stays, since it covers a different risk, a second byte that equals a backslash. Nothing in the writer has to change, because the expected text follows from its contract.

@@ -4,6 +4,7 @@
 #include <tinyxml2.h>
 #include <zlib.h>
 
+#include <map>
 #include <set>
 
 #include "game/game_json.h"
@@ -539,5 +540,36 @@
     EXPECT_EQ(ParseJson(written)["name"].asString(), ToGbk("乗车"));
 }
 
+TEST(GameJson, EachPlaceOfADocumentGetsItsOwnTextForm) {
+    // The same text stands everywhere, so only its place can decide how it is written.
+    const std::string text = "中文";
+    Json::Value object;
+    object["user"]["name"] = text;
+    object["friend"]["name"] = text;
+    object["tags"].append(text);
+    Json::Value guest;
+    guest["name"] = text;
+    object["guests"].append(guest);
+    object["guests"].append(guest);
+    // A place is the whole path from the root, with "[]" for an array element whatever its index.
+    // The friend's name is left out on purpose: a path that is not listed is written as escapes,
+    // so a listed place reported under a wrong path shows in the output.
+    const std::map<std::vector<std::string>, TextForm> places = {
+        {{"user", "name"}, TextForm::Legacy},
+        {{"guests", "[]", "name"}, TextForm::Utf8},
+        {{"tags", "[]"}, TextForm::Legacy},
+    };
+    const TextPolicy policy = [&places](const std::vector<std::string>& path) {
+        const auto place = places.find(path);
+        return place == places.end() ? TextForm::Escaped : place->second;
+    };
+    // Compared unparsed, since parsing would turn the escapes into UTF-8 and hide the difference.
+    const std::string legacy = "\"" + ToGbk(text) + "\"";
+    EXPECT_EQ(WriteGameJson(object, policy),
+              "{\"friend\":{\"name\":\"\\u4e2d\\u6587\"},"
+              "\"guests\":[{\"name\":\"中文\"},{\"name\":\"中文\"}],"
+              "\"tags\":[" + legacy + "],\"user\":{\"name\":" + legacy + "}}");
+}
+
 }  // namespace
 }  // namespace kelvarin::sandbox::test
